Art sizes are held to a fixed maximum side, whatever the renderer can take. On a GPU renderer whose largest texture is smaller than that, a drawing or photo above the renderer's limit gets no texture, so it is missing from the screen although its file is fine. Such art should be drawn scaled down to a size the renderer accepts, in its own proportions. This should hold for SVG drawings in ordinary frames and in off-screen photos, and for bitmap files. Renderers that state no texture limit must keep the sizes they get today.

The cache bounds its rasters with two constants, kMaxSide at 4096 and kMaxWhole at 16384. Neither says anything about the renderer in use. SDL reports a renderer's largest texture in SDL_RendererInfo, as max_texture_width and max_texture_height, and on weaker GPUs that can be 2048. Between that limit and kMaxSide lies a range of sizes that the cache considers fine and the renderer refuses.

The size checks show this plainly. In Get, fits compares the window of the exact key with kMaxSide and the whole size with kMaxWhole, and nothing else. aroundRest, KeepFallback and PrepareRest also test against kMaxSide alone. Step does not test the window at all: it limits the scale by kMaxWhole and takes whatever WindowFor returns. The bitmap branch passes the surface from IMG_Load to SdlImage::FromSurface at the file's own size.

FromSurface gives null when no texture can be made, so the picture is lost at that point. A failed make is probably also remembered for that file and substitution, in which case one oversized request costs the drawing its smaller sizes too. That makes it important to avoid asking for a size that cannot succeed, rather than to recover after the failure.

Take a drawing of 3000 by 200 logical pixels, needed at scale 1 on a 1280 by 720 target, with a renderer limit of 2048. Its area is 600000 pixels, less than the target's 921600, so I expect WindowFor to keep it whole. Today 3000 is below 4096, fits is true, and the cache goes on to make a raster 3000 pixels wide that the renderer cannot hold.

I want to ask the renderer for its limit through a small helper, TextureSide, which returns the smaller of the two reported sides. A reported side of 0 means that no limit is stated, which is what SDL's software renderer does, and the helper then returns INT_MAX. With that value every new comparison passes, so the sizes chosen there remain what they are. The query only copies a small struct, so I can call it where it is needed and leave the class without a new member.

Simply lowering kMaxSide would be the shortest change, but it would punish every renderer for the weakest one and change sizes in software runs. Replacing kMaxSide by the renderer's limit everywhere is also wrong, because a GPU that takes 16384 would then start making much larger exact rasters. So the existing bounds stay, and the texture limit becomes an additional condition beside them.

The condition should concern the picture that is really uploaded. The worker rasterises only the part of a window that holds any of the drawing, so a wide canvas with a small figure in it may well fit a texture although its window does not. TextureTakes therefore accepts a window within the limit at once, and otherwise looks up the bounds with SdlArtBounds::Find and measures the result of SdlArtBounds::Pixels. If the bounds are not known yet, it answers no. The drawing is then shown from a smaller step first, and making that step should find the bounds for later frames.

When the exact size is refused, Get already has somewhere to go: a size that does not fit falls through to a step. Step must then return something the renderer takes, so it now lowers its scale by a quarter octave at a time until the window passes. In the example the scale starts at 1 and the widths tried are 3000, 2523, 2121 and 1784. The step is 1784 by 119, which fits 2048. The loop ends because the window shrinks with the scale and a reported side is at least 1.

I prefer these steps to scaling exactly to the limit. They remain on the same quarter-octave ladder, so neighbouring zoom levels arrive at the same key and reuse one raster. The price is up to about 16 percent of linear resolution below the limit, which is acceptable for art that does not appear at all today. On a renderer without a limit the first pass returns, with the same width, height and window as now.

Photos need their own treatment because that branch returns before the steps are reached. It makes the exact key when no raster at hand covers what is needed. I keep its null result for sizes beyond kMaxSide or kMaxWhole, and where only the texture limit is in the way it makes the step instead. The scale for it is the larger of the two needed-to-logical ratios, so the photo gets the same picture as a frame would.

The rest picture is skipped when its size does not fit: aroundRest becomes false and PrepareRest returns early, so the drawing is served by the ordinary sizes. KeepFallback deserves more, since a large drawing benefits from having a whole raster at hand. I limit its fit to the texture side over the drawing's longer logical side before rounding down to a step. The rounding has a tolerance of 1e-3, which could exceed a 4096 limit by one pixel, so the finished key is checked with TextureTakes as well.

A bitmap has only its own pixels, so it has to be scaled after loading. FitSide returns the surface untouched when its longer side is within the limit. Otherwise it converts it to ARGB8888 and averages the source pixels that each new pixel covers. Colours are weighted by alpha, because the hidden colour of transparent pixels would otherwise bleed into the edges. I avoid SDL_BlitScaled because it would drop pixels when shrinking. A file of 6000 by 3000 under a limit of 4096 becomes 4096 by 2048, where today it is handed over at 6000 wide.

The shrunken bitmap is a whole picture with a smaller Width and Height. The renderer probably maps geometry by fractions, as it must for drawings rasterised at many sizes, but its use of bitmap sizes still has to be checked. FitSide can also fail for lack of memory. It frees what it took over in that case, and Rasterise logs an error naming the file and returns null, in the style of the load failure above it.

A test should pin down that a software renderer still gets the requested size for a long drawing and a bitmap's own size, since that is the promise to existing runs. The limited case needs a renderer that reports a small maximum: there the wide drawing should come back non-null with both sides of its pixels within the limit, in a frame and in a photo. A bitmap with one opaque and one fully transparent half would check the alpha weighting, as the opaque colour must survive at the seam.

@@ -15,7 +15,8 @@
 using engine::Log;
 
 namespace {
-// Largest side of a raster; a window of a larger drawing may be cut from a whole this large.
+// Largest side of a raster, where the renderer's textures go that far (TextureSide); a window
+// of a larger drawing may be cut from a whole as large as kMaxWhole.
 constexpr int kMaxSide = 4096;
 constexpr int kMaxWhole = 16384;
 constexpr int kSizesPerDrawing = 6;
@@ -28,6 +29,72 @@
 int PixelSize(float v) {
     if (!(v >= 1)) return 1; // also NaN
     return int(std::lround(std::min(v, float(1 << 20))));
+}
+
+// Largest side of a texture of the renderer; INT_MAX when it states no limit (the software one).
+int TextureSide(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return INT_MAX;
+    int side = INT_MAX;
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+    return side;
+}
+
+// Whether the renderer has textures large enough for `window` of a w x h raster of the drawing:
+// for the part of it that holds anything, once that is known.
+bool TextureTakes(SDL_Renderer* r, const std::string& path, int w, int h, const SDL_Rect& window) {
+    const int side = TextureSide(r);
+    if (std::max(window.w, window.h) <= side) return true;
+    SDL_FRect bounds;
+    if (!SdlArtBounds::Find(path, bounds)) return false;
+    const SDL_Rect part = SdlArtBounds::Pixels(bounds, w, h, window);
+    return std::max(part.w, part.h) <= side;
+}
+
+// `surface` (straight alpha, taken over) made no larger than `side` each way, in its own
+// proportions: each pixel is the average of those it covers, weighted by their alpha. Null,
+// with the error in SDL_GetError, when there is no memory for it.
+SDL_Surface* FitSide(SDL_Surface* surface, int side) {
+    const int longest = std::max(surface->w, surface->h);
+    if (longest <= side) return surface;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (!from) return nullptr;
+    const int w = std::max(1, int((long long)from->w * side / longest));
+    const int h = std::max(1, int((long long)from->h * side / longest));
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    auto row = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = int((long long)y * from->h / h), y1 = int((long long)(y + 1) * from->h / h);
+        Uint32* out = row(to, y);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = int((long long)x * from->w / w), x1 = int((long long)(x + 1) * from->w / w);
+            std::uint64_t a = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint32* in = row(from, sy);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint64_t alpha = in[sx] >> 24;
+                    a += alpha;
+                    red += alpha * ((in[sx] >> 16) & 255);
+                    green += alpha * ((in[sx] >> 8) & 255);
+                    blue += alpha * (in[sx] & 255);
+                }
+            }
+            const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0), half = a / 2;
+            out[x] = a == 0 ? 0
+                            : Uint32((a + count / 2) / count) << 24 | Uint32((red + half) / a) << 16 |
+                                  Uint32((green + half) / a) << 8 | Uint32((blue + half) / a);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 SDL_FRect Intersect(const SDL_FRect& a, const SDL_FRect& b) {
@@ -173,6 +240,12 @@
         out.surface = IMG_Load(path.c_str());
         if (!out.surface) {
             Log::Error("art file " + path + " cannot be loaded (" + IMG_GetError() + "); it is not drawn");
+            return nullptr;
+        }
+        out.surface = FitSide(out.surface, TextureSide(renderer));
+        if (!out.surface) {
+            Log::Error("art file " + path + " cannot be scaled to a texture (" + SDL_GetError() +
+                       "); it is not drawn");
             return nullptr;
         }
     }
@@ -370,8 +443,12 @@
                                    int logicalHeight, float scale, const SDL_FRect* shows) const {
     const float lw = float(std::max(1, logicalWidth)), lh = float(std::max(1, logicalHeight));
     scale = std::min(QuantiseScale(scale), float(kMaxWhole) / std::max(lw, lh));
-    const int w = std::max(1, int(std::lround(lw * scale))), h = std::max(1, int(std::lround(lh * scale)));
-    return Key(path, subst, w, h, WindowFor(w, h, shows));
+    // Down the steps until the renderer has a texture for it.
+    for (;; scale *= std::exp2(-0.25f)) {
+        const int w = std::max(1, int(std::lround(lw * scale))), h = std::max(1, int(std::lround(lh * scale)));
+        const SDL_Rect window = WindowFor(w, h, shows);
+        if (TextureTakes(renderer, path, w, h, window)) return Key(path, subst, w, h, window);
+    }
 }
 
 SdlImage* SdlArtCache::Get(const std::string& path, const engine::ColourSubstitution& substitution,
@@ -393,9 +470,15 @@
         if (SdlImage* near = Nearest(path, subst, w, h, 0.25f, 4.f, need)) return near;
         if (SdlImage* near = Nearest(path, subst, w, h, 0, 1e9f, need)) return near;
         if (std::max(exact.window.w, exact.window.h) > kMaxSide || std::max(w, h) > kMaxWhole) return nullptr;
+        if (!TextureTakes(renderer, path, w, h, exact.window)) {
+            const float scale = std::max(neededWidth / float(std::max(1, logicalWidth)),
+                                         neededHeight / float(std::max(1, logicalHeight)));
+            return Make(Step(path, subst, logicalWidth, logicalHeight, scale, shows), substitution, true);
+        }
         return Make(exact, substitution, true);
     }
-    const bool fits = std::max(exact.window.w, exact.window.h) <= kMaxSide && std::max(w, h) <= kMaxWhole;
+    const bool fits = std::max(exact.window.w, exact.window.h) <= kMaxSide && std::max(w, h) <= kMaxWhole &&
+                      TextureTakes(renderer, path, w, h, exact.window);
     User* u = nullptr;
     const bool settled = Settled(user, w, h, u);
     // What it showed before, when that was another drawing (a switch turned, a garment swapped).
@@ -418,7 +501,8 @@
     const int rw = PixelSize(restWidth), rh = PixelSize(restHeight);
     const float ratio =
         restWidth > 0 && restHeight > 0 ? std::max(neededWidth / float(rw), neededHeight / float(rh)) : 0.f;
-    const bool aroundRest = ratio > 0 && ratio <= 1.19f && std::max(rw, rh) <= kMaxSide;
+    const bool aroundRest = ratio > 0 && ratio <= 1.19f && std::max(rw, rh) <= kMaxSide &&
+                            TextureTakes(renderer, path, rw, rh, {0, 0, rw, rh});
     if (aroundRest && u && u->moved) {
         Key rest(path, subst, rw, rh);
         SdlImage* image = FindExact(rest);
@@ -531,12 +615,14 @@
                                int logicalWidth, int logicalHeight) {
     if (targetWidth <= 0 || targetHeight <= 0) return;
     const float lw = float(std::max(1, logicalWidth)), lh = float(std::max(1, logicalHeight));
-    // The quarter-octave step that fits the target's area.
-    const float fit = std::sqrt(float(targetWidth) * float(targetHeight) / (lw * lh));
+    // The quarter-octave step that fits the target's area and a texture of the renderer.
+    const float fit = std::min(std::sqrt(float(targetWidth) * float(targetHeight) / (lw * lh)),
+                               float(TextureSide(renderer)) / std::max(lw, lh));
     const float scale = std::exp2(std::floor(std::log2(fit) * 4.f + 1e-3f) / 4.f);
     const Key whole(path, substitution.Key(), std::max(1, int(std::lround(lw * scale))),
                     std::max(1, int(std::lround(lh * scale))));
     if (std::max(whole.width, whole.height) > kMaxSide || FindExact(whole)) return;
+    if (!TextureTakes(renderer, path, whole.width, whole.height, whole.window)) return;
     RequestKept(whole, substitution);
 }
 
@@ -545,7 +631,7 @@
     const std::string subst = substitution.Key();
     if (!IsSvg(path) || unreadable.count(path + "|" + subst)) return;
     const int rw = PixelSize(restWidth), rh = PixelSize(restHeight);
-    if (std::max(rw, rh) > kMaxSide) return;
+    if (std::max(rw, rh) > kMaxSide || !TextureTakes(renderer, path, rw, rh, {0, 0, rw, rh})) return;
     Key rest(path, subst, rw, rh);
     SdlImage* image = FindExact(rest);
     if (sceneStart) {
